A list grid can have several drop panels at once, but the tests for dropping a header, for the close question and for the layout document each work with a single docked panel. They would still pass if a header landed on the wrong panel, if closing one panel took another with it, or if only one panel survived the layout. Please cover a grid with two docked panels in these three areas, with the panels on the same side and on opposite sides for the drop. The existing checks must all stay.

The grid keeps its panels in a list, `FloatPanelsList`, which is declared as holding them in creation order, with hidden ones listed until they are cleared. So a grid with several panels is a normal state of the program. The fixture's `dockedPanel()` can be called more than once, but it always docks on the right, and the drop and close tests call it once.

With one panel, several kinds of mistake are invisible. `dropHeader` takes the middle of the only group box, releases there and expects `ItemsCount()` to be 1. A program that ignored the release point and always took the first listed panel would satisfy that. The "outside any panel" case shows that a point can miss, but not that the right panel is chosen when there are two.

The close question has the same gap. `closeQuestion` checks that the closed panel is visible or not, and listed or not, according to the answer. If the answer 2 destroyed every panel of the grid, or the answer 1 hid them all, the present checks would still pass, because nobody else is there to be harmed. This is the most damaging mistake of the three for a user, since a destroyed panel loses its items.

The first thing I need is a way to choose the side. I give `dockedPanel` an `area` parameter with `Qt::RightDockWidgetArea` as its default, so each existing call without arguments docks where it docks today. The alternative is to call `addDockWidget` again in the tests to move a panel, but that repeats what the fixture does, and the widening to 400 is requested for the panel at its first place. The fixture's comment speaks of one docked panel, so I reword it too.

The second thing is the drag. `dropHeader` computes a press point 10 px into the column's section, maps the release into the header's viewport, and sends press, move and release. A second drop test needs exactly this sequence, so I move it into the fixture as `dragHeader`, which takes the column, a global release point and the modifiers. Copying it would leave two versions of a subtle detail, namely that the release is sent to the header although it lies over a panel.

`dropHeader` itself must keep its meaning. It still chooses `target` in the same way, in group box coordinates or at (20, 200) in the grid, and only turns it into a global point. `dragHeader` then maps that global point into the viewport, which gives the same release point as the present expression. The press still carries no modifier and the release still carries the ones from the data row, so Shift and Ctrl cases are unaffected.

For the drop I use one drag per data row, on a fresh fixture. I could drop one header on each panel in the same test, but the first drop hides its column and shifts the rest of the header, and a failure would then be harder to read. Four rows cover it: both panels on the right with the first or the second one hit, and the second panel on the left with either one hit. The left side also sends the release to the left of the header instead of to its right.

Take the row where both panels are on the right and the second is hit. Under the present tests this situation does not arise: there is one panel, and its count goes from 0 to 1. Under the new test the second panel must have one item with the field `NAME`, the first must still have 0, and the column must be hidden, because a plain drop moves it.

I also compare the item's position with the drop point, 50 px to the left and 6 px above, as `dropHeader` does. If the middle of the hit group box is (195, 100), the item must be at (145, 94). This matters more with two panels, because a point converted with the wrong panel's group box would give a different place in most of these arrangements even when the count is right.

For the close question I extend the existing test and keep its three answers. The closed panel is named `Closed`, and a second one on the left is named `Other`. Straight after `close()`, the second panel must still be visible. That check has to come before the branch for answer 1, since `ShowFloatPanels(true)` is probably going to show any hidden panel and would mask the fault.

At the end, after deferred deletions have run, I compare the names of the listed panels. For answer 2 the list must hold just `Other`; for answers 1 and 3 it must be `Closed`, `Other`. At present the same answer 2 only has to leave `panel.isNull()` true. Names are better than pointers here, because a failing `QStringList` comparison prints readable text.

The names come from a small fixture helper, `panelNames`. `FloatPanelsList` holds guarded pointers, so a deleted panel could in principle remain as an empty entry. The helper skips such entries, since whether the list is pruned at once is not what these tests are about. A hidden panel does count, in line with what the list promises.

The layout document gets its own test, because the existing one ends by comparing the item lines of two exports and is long enough. The new one docks `Rooms` on the left with a text item for `NAME`, and `Notes` on the right with a memo for `NOTE`, exports, and imports into a fresh fixture. It expects both names in creation order, each panel on its own side, and one item each. The texts must be "101" and "first\nsecond", which belong to the first record.

Different sides and different fields are deliberate: if the import gave both panels the same place, or put both items on one panel, identical panels could hide it. I leave item geometry out, since it is probably settled by the single-panel checks. What remains to be confirmed by a run is that the left side is written as faithfully as the right one; I expect so, because the dock area is a plain Qt value.

@@ -23,7 +23,7 @@
 
 namespace
 {
-// A list of three rooms in a window with a dock site, and one docked panel.
+// A list of three rooms in a window with a dock site, and as many docked panels as a test asks for.
 struct TFixture {
     // Declared before the window so that it is destroyed last, after the window and the grid it
     // owns, which still point at it as their data source.
@@ -79,13 +79,40 @@
         window.show();
     }
 
-    // Each call makes a new panel for the grid, docks it on the window's right side and widens it
-    // to 400 so its group box is large enough to drop on.
-    TovDropBox *dockedPanel()
+    // Names of the panels the grid lists, hidden ones included; entries of deleted panels are
+    // skipped.
+    QStringList panelNames() const
+    {
+        QStringList names;
+        for (const QPointer<QDockWidget> &panel : grid->FloatPanelsList)
+            if (panel)
+                names << panel->objectName();
+        return names;
+    }
+
+    // Drags a column's header with the left button and releases it at a global point. The press
+    // carries no modifier, the release carries the given ones.
+    void dragHeader(TovColumn *column, QPoint globalPos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QHeaderView *header = grid->View()->horizontalHeader();
+        // 10 px into the column's own header section, half way down the header, so the press lands
+        // on that section.
+        const QPoint press(header->sectionViewportPosition(column->Index()) + 10, header->height() / 2);
+        // The whole drag is sent to the header's viewport, so the release point is mapped there
+        // even when it lies over a panel.
+        const QPoint release = header->viewport()->mapFromGlobal(globalPos);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseMove(header->viewport(), release);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, modifiers, release);
+    }
+
+    // Each call makes a new panel for the grid, docks it on the given side of the window and
+    // widens it to 400 so its group box is large enough to drop on.
+    TovDropBox *dockedPanel(Qt::DockWidgetArea area = Qt::RightDockWidgetArea)
     {
         TovDropBox *panel = TovDropBox::CreateFor(*grid);
         panel->setFloating(false);
-        window.addDockWidget(Qt::RightDockWidgetArea, panel);
+        window.addDockWidget(area, panel);
         panel->show();
         window.resizeDocks({panel}, {400}, Qt::Horizontal);
         return panel;
@@ -115,6 +142,9 @@
     void closeQuestion_data();
     void closeQuestion();
     void panelsInTheLayoutDocument();
+    void dropOnOneOfTwoPanels_data();
+    void dropOnOneOfTwoPanels();
+    void twoPanelsInTheLayoutDocument();
     void damagedPanels_data();
     void damagedPanels();
     void panelsWaitForTheirGridsPlace();
@@ -158,17 +188,10 @@
     TovDropBox *panel = f.dockedPanel();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     TovColumn *column = f.grid->ColumnByField(field);
-    QHeaderView *header = f.grid->View()->horizontalHeader();
-    // 10 px into the column's own header section, half way down the header, so the press lands on
-    // that section.
-    const QPoint press(header->sectionViewportPosition(column->Index()) + 10, header->height() / 2);
     // The drop point is the middle of the group box in its own coordinates; the outside case uses
     // a point in grid coordinates.
     const QPoint target = onPanel ? panel->GroupBox()->rect().center() : QPoint(20, 200);
-    // The whole drag is sent to the header's viewport, so the release point is mapped there even
-    // though it lies over the panel.
-    const QPoint release = header->viewport()->mapFromGlobal(onPanel ? panel->GroupBox()->mapToGlobal(target)
-                                                                     : f.grid->mapToGlobal(target));
+    const QPoint release = onPanel ? panel->GroupBox()->mapToGlobal(target) : f.grid->mapToGlobal(target);
     // Field names by display position, to show that the drop did not reorder the header.
     auto order = [&f] {
         QStringList fields;
@@ -177,11 +200,8 @@
         return fields;
     };
     const QStringList orderBefore = order();
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(header->viewport(), release);
-    // The press carries no modifier; only the modifiers at release decide whether the header is
-    // copied (Shift or Ctrl) or moved.
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), release);
+    // Only the modifiers at release decide whether the header is copied (Shift or Ctrl) or moved.
+    f.dragHeader(column, release, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(panel->ItemsCount(), onPanel ? 1 : 0);
     // Hidden only when moved onto a panel; a copy, or a drop outside, leaves the column in the
     // grid.
@@ -303,6 +323,10 @@
     TFixture f;
     // A guarded pointer, because the "destroy" answer deletes the panel.
     QPointer<TovDropBox> panel = f.dockedPanel();
+    panel->setObjectName(QStringLiteral("Closed"));
+    // The question is about one panel: whatever the answer, the grid's other panel stays.
+    TovDropBox *other = f.dockedPanel(Qt::LeftDockWidgetArea);
+    other->setObjectName(QStringLiteral("Other"));
     QStringList asked;
     // Replaces the panel's question dialog: the arguments are recorded and the row's answer is
     // returned without any window.
@@ -315,6 +339,8 @@
     panel->close();
     QCOMPARE(asked, QStringList({"Закрытие панели", "Выберите действие", "0", "Скрыть;Уничтожить;Отмена"}));
     QTEST(!panel.isNull() && panel->isVisible(), "visible");
+    // Checked before ShowFloatPanels below, which could bring a wrongly hidden panel back.
+    QVERIFY(other->isVisible());
     // A hidden panel stays in the grid's list; a destroyed one leaves it.
     QTEST(f.grid->FloatPanelsList.contains(panel.data()) && !panel.isNull(), "listed");
     if (answer == 1) { // the grid's menu brings a hidden panel back
@@ -325,6 +351,8 @@
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(panel.isNull(), answer == 2);
+    const QStringList listed = answer == 2 ? QStringList{"Other"} : QStringList{"Closed", "Other"};
+    QCOMPARE(f.panelNames(), listed);
 }
 
 // Written with the layout and read back into a fresh grid: the panel's place, its items in order,
@@ -389,6 +417,71 @@
     QCOMPARE(itemLines(g.grid->ExportUserSettingsToXML()), itemLines(document));
 }
 
+void tst_DropBox::dropOnOneOfTwoPanels_data()
+{
+    // The side of the second panel, kept as an int; the first one is always on the right.
+    QTest::addColumn<int>("secondArea");
+    QTest::addColumn<int>("hit"); // 0: dropped on the first panel, 1: on the second
+    QTest::newRow("same side, first") << int(Qt::RightDockWidgetArea) << 0;
+    QTest::newRow("same side, second") << int(Qt::RightDockWidgetArea) << 1;
+    QTest::newRow("opposite sides, first") << int(Qt::LeftDockWidgetArea) << 0;
+    QTest::newRow("opposite sides, second") << int(Qt::LeftDockWidgetArea) << 1;
+}
+
+// The panel under the release point takes the header; the grid's other panel stays empty.
+void tst_DropBox::dropOnOneOfTwoPanels()
+{
+    QFETCH(int, secondArea);
+    QFETCH(int, hit);
+    TFixture f;
+    TovDropBox *const panels[] = {f.dockedPanel(), f.dockedPanel(Qt::DockWidgetArea(secondArea))};
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    TovDropBox *taker = panels[hit];
+    TovDropBox *other = panels[1 - hit];
+    TovColumn *column = f.grid->ColumnByField("NAME");
+    const QPoint target = taker->GroupBox()->rect().center();
+    f.dragHeader(column, taker->GroupBox()->mapToGlobal(target));
+    QCOMPARE(taker->ItemsCount(), 1);
+    QCOMPARE(other->ItemsCount(), 0);
+    QCOMPARE(taker->ItemFieldName(0), QStringLiteral("NAME"));
+    QVERIFY(!column->Visible());
+    // The same offset from the drop point as in dropHeader, in the taking panel's coordinates.
+    QCOMPARE(QPoint(taker->ItemLeft(0), taker->ItemTop(0)), target - QPoint(50, 6));
+}
+
+// Two panels on opposite sides come back in creation order, each with its own side and item.
+void tst_DropBox::twoPanelsInTheLayoutDocument()
+{
+    const QStringList names = {"Rooms", "Notes"};
+    const QList<Qt::DockWidgetArea> areas = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
+    const QList<TControlKind> kinds = {ckTextEdit, ckMemo};
+    const QStringList fields = {"NAME", "NOTE"};
+    const QStringList texts = {"101", "first\nsecond"}; // of the first record
+    QString document;
+    {
+        TFixture f;
+        for (int i = 0; i < names.size(); ++i) {
+            TovDropBox *panel = f.dockedPanel(areas[i]);
+            panel->setObjectName(names[i]);
+            panel->AddItem(kinds[i]);
+            panel->SetItemDataSource(0, &f.table);
+            panel->SetItemFieldName(0, fields[i]);
+        }
+        document = f.grid->ExportUserSettingsToXML();
+    }
+    TFixture g;
+    g.grid->ImportUserSettingsFromXML(document);
+    QCOMPARE(g.panelNames(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        auto *panel = qobject_cast<TovDropBox *>(g.grid->FloatPanelsList[i].data());
+        QVERIFY(panel);
+        QCOMPARE(g.window.dockWidgetArea(panel), areas[i]);
+        QCOMPARE(panel->ItemsCount(), 1);
+        QCOMPARE(panel->ItemFieldName(0), fields[i]);
+        QCOMPARE(panel->ItemText(0), texts[i]);
+    }
+}
+
 void tst_DropBox::damagedPanels_data()
 {
     QTest::addColumn<QString>("panels");
